The spawn benchmark does a lot of its own work around every run. For each word, round and command it copies all the arguments, looks for the leading NAME=VALUE settings again and rebuilds the environment, although most of that is the same from run to run. With --stdin-word it also assembles the input line after the clock has started, so that cost ends up in the figures. Please cut the repeated work per run and keep the input line's assembly out of the timed span. Command-line usage, word substitution, settings and failure counts must stay as they are.

The loop in spawnTimes runs once per round, word and command, and the rounds go from 0 to rounds inclusive. With 1000 words and 5 rounds that is 6000 runs of each command. Before each run the loop copies every argument into a fresh vector. runOnce then searches the leading arguments for '=', copies them into settings, walks environ comparing each entry with each setting, and builds envp and argv from nothing. All of these vectors are thrown away when the run ends.

Almost none of this depends on the word. For a command such as LC_ALL=C prog --look {} the setting, the environment, the program name and --look are the same in all 6000 runs, and only the last argument differs. With --stdin-word no argument is substituted at all, so the whole preparation gives the same result every time. The natural fix is to keep one record per command that owns the strings and the pointer arrays, prepare it once after the usage check, and renew only the arguments that contain "{}".

I should be clear about what this does to the figures. The copying, the split and the environment loop all happen before t0, so they make the benchmark slower to finish but are not counted in the reported times. One piece of harness work is counted: with --stdin-word, the string with the word and its newline is built after posix_spawnp returns and before write, while the child may already be waiting for input. Building it just before t0 takes it out of the span, so those figures may come out very slightly lower. The close calls and the write itself belong to feeding the child, so they stay where they are.

The delicate point is that the present code substitutes first and looks for settings second. A command may be written as LC_ALL={} prog, and then the environment really does change with each word. Even the split can change: if the command is just {} and the word is a=b, the argument becomes a=b, counts as a setting, no program is left, and runOnce returns -1. Splitting once on the unsubstituted text would try to start a program called a=b instead, so an unconditional one-time split would be wrong.

The rule that keeps this exact is to compare the first argument holding "{}" with first, the place of the program. If that argument is at or before first, the word can influence the settings, the program name or the split, so the command is split again for each word. If it comes after first, everything up to and including the program is fixed, and only the affected argv entries need new pointers. The comparison stays valid from word to word, because whether that argument is reached depends only on the arguments before it, and those never contain "{}".

For LC_ALL=C prog --look {} and the word cat, the present lines make four argument strings, one settings string, a full envp, and an argv of prog, --look, cat and the null. In the new lines first is 1 and wordArgs holds only 3, so setWord makes one string and stores its pointer in argv[2]. The child gets the same three arguments and the same environment. For LC_ALL={} prog, wordArgs holds 0, which is not greater than first, so split runs again and the child sees LC_ALL=cat, as it does today.

Pointer lifetime needs care, since envp and argv now outlive a single run. argv points into args and envp points into settings and environ. Assigning a new string to an element of args may move its characters, so setWord refreshes the pointer for every argument it replaces, or rebuilds both arrays through split. The records are prepared only after all commands have been parsed, so the commands vector no longer grows once the pointers exist. The environment entries are taken from environ once for most commands, which is safe as long as nothing in the process changes its environment during the loop; that is probably so for this benchmark.

I considered precomputing the arguments for every word and command up front. That would remove even the single substitution per run, but it would hold words times commands argument lists in memory for little gain, and the environment would still need the same special case. Reusing one record per command is smaller and fits the loop, where the commands take turns word by word.

The rest of the loop's contract stays the same. A command with no arguments still leads to the usage text, a command made only of settings still has a null argv[0] and counts as a failure, and status still starts at 0 for each run. With --stdin-word a literal "{}" still reaches the program untouched, because wordArgs is left empty in that mode.

A test should run small commands whose exit status shows what they received, since output goes to /dev/null. Useful cases are a word in a later argument over several different words, a word inside a setting, a fixed setting that overrides an inherited variable, a bare {} with a word containing '=', and --stdin-word with a literal "{}". Each should give the same runs and failures as today; the timing values themselves are not something to assert.

@@ -42,15 +42,28 @@
     return out;
 }
 
-// One run; the wall time in nanoseconds, or -1 when it could not start.
+// A command with what its runs share, so that a run renews only the
+// arguments the word stands in.
+struct Command {
+    std::vector<std::string> given;    // the arguments as written
+    std::vector<std::string> args;     // the same with the word put in
+    std::vector<size_t> wordArgs;      // places of the arguments with "{}"
+    std::vector<std::string> settings; // the leading NAME=VALUE arguments
+    size_t first = 0;                  // place of the program in args
+    std::vector<char *> envp, argv;    // point into settings, environ and args
+
+    void split();
+    void setWord(const std::string &word);
+};
+
 // Leading NAME=VALUE arguments are set in the program's environment.
-int64_t runOnce(const std::vector<std::string> &args, const std::string *stdinWord, int *status)
+void Command::split()
 {
-    std::vector<std::string> settings;
-    size_t first = 0;
+    settings.clear();
+    first = 0;
     while (first < args.size() && args[first].find('=') != std::string::npos && args[first][0] != '/')
         settings.push_back(args[first++]);
-    std::vector<char *> envp;
+    envp.clear();
     for (const std::string &v : settings) envp.push_back(const_cast<char *>(v.c_str()));
     for (char **e = environ; *e != nullptr; ++e) {
         bool replaced = false;
@@ -59,10 +72,28 @@
         if (!replaced) envp.push_back(*e);
     }
     envp.push_back(nullptr);
-    std::vector<char *> argv;
+    argv.clear();
     for (size_t i = first; i < args.size(); ++i) argv.push_back(const_cast<char *>(args[i].c_str()));
     argv.push_back(nullptr);
-    if (argv[0] == nullptr) return -1;
+}
+
+// Puts the word in place of "{}".  A word in a setting or in the program's
+// name can change the split, which is then made again.
+void Command::setWord(const std::string &word)
+{
+    if (wordArgs.empty()) return;
+    for (size_t i : wordArgs) args[i] = substitute(given[i], word);
+    if (wordArgs.front() <= first) {
+        split();
+    } else {
+        for (size_t i : wordArgs) argv[i - first] = const_cast<char *>(args[i].c_str());
+    }
+}
+
+// One run; the wall time in nanoseconds, or -1 when it could not start.
+int64_t runOnce(const Command &cmd, const std::string *stdinWord, int *status)
+{
+    if (cmd.argv[0] == nullptr) return -1;
     int in[2] = {-1, -1};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -76,13 +107,13 @@
     } else {
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     }
+    const std::string line = stdinWord != nullptr ? *stdinWord + "\n" : std::string(); // made before the clock starts
     int64_t t0 = nowNs();
     pid_t pid;
-    int r = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int r = posix_spawnp(&pid, cmd.argv[0], &fa, nullptr, cmd.argv.data(), cmd.envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (stdinWord != nullptr) {
         close(in[0]);
-        std::string line = *stdinWord + "\n";
         if (r == 0 && write(in[1], line.data(), line.size()) != (ssize_t)line.size()) r = -1;
         close(in[1]);
     }
@@ -101,18 +132,24 @@
     int i = 4;
     bool stdinWord = i < argc && std::strcmp(argv[i], "--stdin-word") == 0;
     if (stdinWord) ++i;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
         else if (!commands.empty())
-            commands.back().push_back(argv[i]);
+            commands.back().given.push_back(argv[i]);
     }
     bool ok = !words.empty() && rounds >= 1 && !commands.empty();
-    for (const auto &c : commands) ok = ok && !c.empty();
+    for (const auto &c : commands) ok = ok && !c.given.empty();
     if (!ok) {
         std::fprintf(stderr, "usage: nrdic_bench --spawn WORDS ROUNDS [--stdin-word] -- CMD ARG... [-- CMD ARG...]\n");
         return 2;
+    }
+    for (Command &c : commands) {
+        c.args = c.given;
+        for (size_t a = 0; !stdinWord && a < c.given.size(); ++a)
+            if (c.given[a].find("{}") != std::string::npos) c.wordArgs.push_back(a);
+        c.split();
     }
     // The commands take turns word by word, so that a change in the
     // machine's load falls on all of them alike.
@@ -121,10 +158,9 @@
     for (int round = 0; round <= rounds; ++round)
         for (const BenchWord &w : words)
             for (size_t c = 0; c < commands.size(); ++c) {
-                std::vector<std::string> args;
-                for (const std::string &a : commands[c]) args.push_back(stdinWord ? a : substitute(a, w.word));
+                commands[c].setWord(w.word);
                 int status = 0;
-                int64_t ns = runOnce(args, stdinWord ? &w.word : nullptr, &status);
+                int64_t ns = runOnce(commands[c], stdinWord ? &w.word : nullptr, &status);
                 if (ns < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) ++failures[c];
                 if (round > 0 && ns >= 0) us[c].push_back((double)ns / 1e3);
             }
